When a download's suggested name is empty or blank, is "." or "..", or ends in a slash, there is no usable file name to save under. In an ordinary run, an empty suggestion or one ending in a slash opens the save dialog with an empty name. In a smoke run, the destination is then the runtime folder itself, not a file inside it. Please make such downloads start from a sensible file name in both kinds of run. A recording suggested as "take.wav/" should be offered as "take.wav" and have its outcome reported to the page like any practice export. Suggestions that already name a file must keep their present name.

The name of a download is settled in the first line of `destinationWanted`, where `savedFileName(suggestedName)` reduces the suggestion to its last path component. The result is used as it comes. The smoke branch joins it to `settings_.runtimeFolder`, and the ordinary branch passes it to `dialog_.ask`. Neither branch checks that the result can actually be the name of a file.

The cause is in how `std::filesystem::path::filename()` works. It returns an empty path for an empty input, and also for any input that ends in a separator, because the last component is then empty. For "." and ".." it returns those names unchanged, and they refer to folders. A name made of spaces also comes back unchanged, and it shows nothing readable in a dialog.

An empty suggestion is not far-fetched. The shell code that answers the web view's download signal passes an empty string when the view gives it no suggested name at all. So an absent name arrives here as an ordinary value, and this is the place that has to give it a meaning.

Take the empty suggestion with a runtime folder of "/tmp/run". Today `name` is empty, so the smoke branch computes "/tmp/run/", records that with `setDownload` and gives it to the download as its destination. That path is a folder, so the download probably cannot be written and the smoke run probably ends with a general failure that says nothing about the name. In an ordinary run the dialog opens with an empty name, and the guitarist has to invent one. With the new code the name is "download", so the smoke destination is "/tmp/run/download" and the dialog opens with "download" already filled in.

The second example is "exports/take.wav/". Today `savedFileName` gives an empty string here too, although the recording's name is plainly there. The practice test also misses it, because it looks at the raw suggestion, whose last four characters are "wav/" and not ".wav". With the new code the trailing slash goes first, the name becomes "take.wav", and the download's id is put into `practice_`. The page can then be told how the export ended.

That second example is why the practice test should take `name` and not `suggestedName`. If I only mended the name, the dialog would offer "take.wav" while the page would still hear nothing about the outcome. The switch is safe for suggestions that are recognised today. A suggestion that ends in ".wav" has no slash in those four characters, so its last component ends in ".wav" as well. "exports/Take 1.WAV" is still offered as "Take 1.WAV" and still counts as a practice export.

The obvious alternative is to put the fallback into `savedFileName` itself. I decide against it because that function is public, is tested directly, and is documented as returning the suggestion's last path component. A caller that asks for the last component of an empty string should be able to get an empty string back. Choosing a replacement is a decision about downloads, so it belongs in a private helper that calls `savedFileName` and then judges the result. The comment in `savedFileName` should say that its result may name no file, because that is the trap here.

Another possibility is to answer the download with nothing when the name is unusable, which cancels it. That throws away content that the page meant to save, only because a label is missing. In a smoke run it would also turn a nameless but correct export into a failure. A plain replacement name keeps the file, and in the dialog the guitarist can still change it.

The replacement has no extension on purpose. At this point the handler knows nothing about the content, and a guess such as ".wav" would be misleading and would also make the practice test count the download as a recording. So a nameless download is not treated as a practice export, which is also how an empty suggestion is treated today.

For the trailing slashes, I strip all of them before I take the last component. This means "exports/" is offered as "exports". It may have been meant as a folder, but it is the only word the suggestion contains, and it tells the guitarist more than the general replacement does. A suggestion made only of slashes becomes empty and gets "download". Surrounding spaces in a name that has other characters stay as they are, because only a wholly blank name is a problem.

The integration check in `checkIntegration` needs no new logic. It takes its name from the recorded path, and "download" is not one of the package names that `isPackageName` accepts. A nameless package download is therefore stored in `packages` as not verified. That is the right answer, since there is no way to tell which reference copy it should match, and a short comment there is worth having. A package suggested with a trailing slash now arrives under its proper name and can be compared with its reference copy.

Tests should cover both branches of `destinationWanted`. In a smoke run, an empty suggestion should lead to "download" inside the runtime folder, and the path given to the reply should equal the path recorded on the run. In an ordinary run, the dialog should be asked with "download" for an empty string, for spaces, for "." and for "..", and with "take.wav" for "exports/take.wav/". For that last case `practiceExportPending` should be true until the download ends, and the page should then receive the "saved" status. One ordinary name such as "take-2.wav" belongs in the same table, to show that a usable suggestion passes through unchanged.

@@ -2,7 +2,8 @@
  * Decides where a download is saved and what happens when it ends. In an ordinary run the user
  * picks the place, and the outcome of a practice export is told to the page through a script. In a
  * smoke run the file goes straight into the runtime folder, and its contents are checked and noted
- * in the run's result. The set of practice downloads links the calls: an id goes in when a
+ * in the run's result. Both kinds of run start from the same file name, and a suggestion that names
+ * no file is given one first. The set of practice downloads links the calls: an id goes in when a
  * destination is wanted and comes out at the first outcome, so later ones stay silent.
  */
 #include "ravo/desktop/download_handler.h"
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr std::string_view kWaveSuffix = ".wav";
+// The name of a download whose suggestion names no file. It has no extension, because nothing is
+// known about the content, and so it never passes for a practice export or a package.
+constexpr const char* kUnnamedDownload = "download";
 constexpr const char* kResultScriptStart = "window.ravoDownloadResult?.('";
 constexpr const char* kResultScriptEnd = "')";
 constexpr const char* kStatusKey = "status";
@@ -25,6 +29,25 @@
 constexpr const char* kPackageCountKey = "extension_download_count";
 
 bool isPackageName(const std::string& name) { return name == kSetupPackageName || name == kDesktopPackageName; }
+
+// Whether a last path component can serve as a file's name. "." and ".." are folders, and an empty
+// or blank name gives the save dialog nothing to show.
+bool namesFile(const std::string& name) {
+  if (name == "." || name == "..") return false;
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) { return !std::isspace(c); });
+}
+
+// The file name a download starts with, in the save dialog or in the runtime folder:
+//   "exports/take.wav"   gives "take.wav"
+//   "exports/take.wav/"  gives "take.wav" too, since the slashes at the end are dropped first
+//   "", "  ", "/", ".."  give kUnnamedDownload
+std::string offeredFileName(const std::string& suggestedName) {
+  std::string trimmed = suggestedName;
+  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+  const std::string name = savedFileName(trimmed);
+  if (!namesFile(name)) return kUnnamedDownload;
+  return name;
+}
 }  // namespace
 
 bool isPracticeExport(const std::string& suggestedName) {
@@ -37,7 +60,8 @@
 }
 
 std::string savedFileName(const std::string& suggestedName) {
-  // Keeps only the last path component: "../a/take.wav" becomes "take.wav".
+  // Keeps only the last path component: "../a/take.wav" becomes "take.wav". The result may name no
+  // file: it is empty for "" and for "a/", and ".." stays "..". offeredFileName deals with those.
   return std::filesystem::path(suggestedName).filename().string();
 }
 
@@ -61,14 +85,18 @@
 
 void DownloadHandler::destinationWanted(DownloadId download, const std::string& suggestedName,
                                         DestinationReply reply) {
-  const std::string name = savedFileName(suggestedName);
+  // The web view may suggest no name at all, which arrives as an empty string. Joined to the runtime
+  // folder, an empty name would make the folder itself the destination.
+  const std::string name = offeredFileName(suggestedName);
   if (smoke_ != nullptr) {
     const std::filesystem::path destination = settings_.runtimeFolder / name;
     smoke_->setDownload(destination);
     reply(destination);
     return;
   }
-  if (isPracticeExport(suggestedName)) practice_.insert(download);
+  // Judged by the name the dialog offers, so that "take.wav/" counts as the recording it is offered
+  // as, and the page hears how it ended.
+  if (isPracticeExport(name)) practice_.insert(download);
   std::weak_ptr<DownloadHandler*> owner = self_;
   dialog_.ask(name, [owner, download, reply = std::move(reply)](std::optional<std::filesystem::path> chosen) {
     if (chosen) {
@@ -116,6 +144,8 @@
       files_.read(settings_.resourcesFolder / (std::string(kIntegrationsFolder) + name));
   const bool verified = isPackageName(name) && saved && reference && *saved == *reference;
   auto& packages = smoke_->integrationDownloads();
+  // A download that came without a usable name is recorded as kUnnamedDownload. That is no package
+  // name, so it is never verified.
   packages[name] = verified;
   // Only a verified setup package leaves the run open. If it arrives first and fails, the run ends
   // here with a count of 1, because failed packages are recorded too.
